The help pager tests look at only a few text lines: the first and last of each page and the two empty ones. A line missing or misplaced between them goes unnoticed. Tests that start on the second page set its start by hand after the first page is drawn, so the screen is not one a player sees. We want every line of both pages checked at its row, also after turning back, and the whole page checked when a key at a bound turns nothing. Reopening after leaving from the second page should be covered too.

The gap is easiest to see in PagesShowTheirLinesAndHints. On the first page it checks the title, helpLines[1] and helpLines[15]. On the second it checks the title, helpLines[16] and helpLines[29], and that the rows of lines 25 and 28 are blank. Lines 2 to 14 have no check on the screen, nor do the remaining lines between 16 and 29. These are the text the pager exists to show, so they deserve the same check as the ends.

The positions already follow one formula. Line 1 stands at cy - 70, line 15 at cy - 70 + 8 * 14, line 16 again at cy - 70 and line 29 at cy - 70 + 8 * 13. A line therefore stands at cy - 70 + 8 * (line - start), and the blank checks for lines 25 and 28 use rows 9 and 12 of the same formula. I can check a complete page from its start alone, without a table of coordinates.

The second weakness is how tests reach the second page. Both table tests call OpenPager, which ends with page 1 open, and then assign menu.helpStart. Nothing clears the panel at that moment, so the next pass probably draws page 16 over the text of page 1. State checks survive this, but any pixel check on that page is unreliable. A blank row 9, for instance, could still hold the pixels of line 10.

So OpenPager takes the start of the wanted page, with 1 as the default. For another start it presses Down through one pass and runs a second pass without keys. That is the sequence PagesShowTheirLinesAndHints already relies on: the turning pass clears the panel and the following one draws the new lines. The pass without keys also gives the latch its chance to clear before the test presses its own key. At the end the helper asserts that helpStart has the requested value, so a setup that failed to turn the page is reported where it happens.

I considered keeping the assignment and running one more pass after it. That would still not clear the panel, so both pages would stay on top of each other. Clearing the panel from the test would copy the menu's own work into the fixture. The Down key needs neither, and it also leaves the pager in a state that a player can reach.

The page check itself becomes ExpectPage in the fixture. It builds the title from start, goes through helpPageLines rows, and then checks the hint. Page 1 must show "dole" at x 190 with no colour 7 in the left box, and page 16 must show "hore" at x 20 with none in the right box. These are the conditions the test states today, moved to one place so that several tests can use them. A SCOPED_TRACE names the page, and each row's failure prints its line number.

Empty lines need their own branch, because ShowsText returns false when no pixel is set and would fail for an empty string. For those rows I keep the present blank check, from y - 3 to y + 3 in colour 2. The second page also has one row more than it has text: start 16 plus row 14 gives 30, which is past helpLineCount. That row must not index helpLines, so the bound is tested first, and the row is expected to be blank. This also catches the end of line 15 if it were left over from page 1.

Take line 8 as an example. It belongs to row 7 of page 1, so with cy at 239 its y is 225. If the pager left it out, the present checks would still pass, since they look at lines 1 and 15. With ExpectPage(1), ShowsText at y 225 finds background where the letters should be, and the failure names line 8. Similarly, row 14 of page 16 has y 281, and any colour 2 from 278 to 284 now fails.

PanelClearedOnlyWhenThePageTurns gains from the honest starting screen. Today a Down key with helpStart set to 16 passes if a single pixel of colour 2 is left anywhere in the panel. With OpenPager(c.start) the screen really holds page 16 before the key, and when nothing is to be cleared I can demand that page complete. The check runs straight after the key's pass, as the comment there requires, so no later pass can repair a partly erased page. The comment should then speak of the whole page.

PagesShowTheirLinesAndHints shrinks to calls of ExpectPage, and I add the way back: Up, one drawing pass, and page 1 again. This shows that the old lines return and that "hore" is gone from the left box. The "ESC-EXIT" check stays in the test itself, on the first page as now. I do not want the shared helper to claim it for the second page, where no present check covers it.

The comment beside the old assignment states that opening the pager puts helpStart back to 1, yet the tests around it only work around this fact. Once the assignment goes, the comment goes with it, and the fact deserves a test. The new one leaves page 16 with Esc, confirms menuState 0 and helpStart still 16, and opens the pager again. The helper asserts the start of 1, and the test adds the title and line 1 on the screen. I limit it to these because it concerns the start page, not how the panel is cleared between the two screens.

The new calls need little else. std::to_string calls for the string header, which the file should include itself. A failed ASSERT in OpenPager still returns only from the helper, so that remark stays. Each ShowsText draws and scans a full frame, so the page checks cost more time than before, but a page has 15 rows at most and the number of page checks is small.

@@ -1,4 +1,6 @@
 // The help pager: the text, its two pages and the way out.
+#include <string>
+
 #include "frontend/help_text.h"
 #include "menu_fixture.h"
 
@@ -16,17 +18,46 @@
 }
 
 // The first pass deals the background, the second opens the pager from item 6, and the third runs
-// without keys so that the latch clears. A failed ASSERT here returns from the helper only, and
-// the calling test goes on.
+// without keys so that the latch clears. Page 16 is reached with Down, and one more pass draws it,
+// so that nothing of page 1 is left on the screen. A failed ASSERT here returns from the helper
+// only, and the calling test goes on.
 class HelpPagerTest : public MenuTest {
  protected:
-  // The pager opened from the main list, its opening Enter let go.
-  void OpenPager() {
+  // The pager opened from the main list at the page that starts with line 1 or 16, its keys let go.
+  void OpenPager(int start = 1) {
     RunMenuPass(menu);
     menu.selectedItem = 6;
     PassWith({keyEnter});
     RunMenuPass(menu);
     ASSERT_EQ(menu.menuState, 2);
+    if (start != 1) {
+      PassWith({keyDown});
+      RunMenuPass(menu);
+    }
+    ASSERT_EQ(menu.helpStart, start);
+  }
+
+  // The whole page that starts with the line: its title, its rows and its hint.
+  static void ExpectPage(int start) {
+    SCOPED_TRACE(testing::Message() << "page " << start);
+    EXPECT_TRUE(ShowsText(20, cy - 90, leftText, "NAVOD " + std::to_string(start) + "/29", 15));
+    for (int row = 0; row < helpPageLines; ++row) {
+      const int line = start + row;
+      const int y = cy - 70 + 8 * row;
+      // Empty lines, and the row after the last line, are blank.
+      if (line > helpLineCount || helpLines[line].empty()) {
+        EXPECT_FALSE(AnyPixelIn(11, y - 3, 229, y + 3, 2)) << line;
+      } else {
+        EXPECT_TRUE(ShowsText(20, y, leftText, helpLines[line], 2)) << line;
+      }
+    }
+    if (start == 1) {
+      EXPECT_TRUE(ShowsText(190, cy + 90, leftText, "dole", 7));
+      EXPECT_FALSE(AnyPixelIn(11, cy + 85, 60, cy + 95, 7));
+    } else {
+      EXPECT_TRUE(ShowsText(20, cy + 90, leftText, "hore", 7));
+      EXPECT_FALSE(AnyPixelIn(180, cy + 85, 229, cy + 95, 7));
+    }
   }
 };
 
@@ -43,13 +74,22 @@
     // The cast to int prints the start as a number; a uint8_t would print as a character.
     SCOPED_TRACE(testing::Message() << int{c.start} << " keys " << c.keys.size());
     SetUp();
-    OpenPager();
-    // Set after opening, because opening the pager puts helpStart back to 1.
-    menu.helpStart = c.start;
+    OpenPager(c.start);
     PassWith(c.keys);
     EXPECT_EQ(menu.helpStart, c.wantStart);
     EXPECT_EQ(menu.menuState, c.wantState);
   }
+}
+
+// Esc keeps helpStart, so it is the opening that puts it back to 1.
+TEST_F(HelpPagerTest, ReopensAtTheFirstPage) {
+  OpenPager(16);
+  PassWith({keyEsc});
+  EXPECT_EQ(menu.menuState, 0);
+  EXPECT_EQ(menu.helpStart, 16);
+  OpenPager();
+  EXPECT_TRUE(ShowsText(20, cy - 90, leftText, "NAVOD 1/29", 15));
+  EXPECT_TRUE(ShowsText(20, cy - 70, leftText, helpLines[1], 2));
 }
 
 TEST_F(HelpPagerTest, EscLeavesWithTheLatchSetAndTheSelectionKept) {
@@ -66,27 +106,19 @@
 
 TEST_F(HelpPagerTest, PagesShowTheirLinesAndHints) {
   OpenPager();
-  EXPECT_TRUE(ShowsText(20, cy - 90, leftText, "NAVOD 1/29", 15));
   EXPECT_TRUE(ShowsText(90, cy + 90, leftText, "ESC-EXIT", 2));
-  EXPECT_TRUE(ShowsText(20, cy - 70, leftText, helpLines[1], 2));
-  EXPECT_TRUE(ShowsText(20, cy - 70 + 8 * 14, leftText, helpLines[15], 2));
-  EXPECT_TRUE(ShowsText(190, cy + 90, leftText, "dole", 7));
-  EXPECT_FALSE(AnyPixelIn(11, cy + 85, 60, cy + 95, 7));
+  ExpectPage(1);
   PassWith({keyDown});
   // The pass that turns the page only clears the panel; this one draws the new lines.
   RunMenuPass(menu);
-  EXPECT_TRUE(ShowsText(20, cy - 90, leftText, "NAVOD 16/29", 15));
-  EXPECT_TRUE(ShowsText(20, cy - 70, leftText, helpLines[16], 2));
-  EXPECT_TRUE(ShowsText(20, cy - 70 + 8 * 13, leftText, helpLines[29], 2));
-  EXPECT_TRUE(ShowsText(20, cy + 90, leftText, "hore", 7));
-  EXPECT_FALSE(AnyPixelIn(180, cy + 85, 229, cy + 95, 7));
-  // Lines 25 and 28 are empty and leave their rows blank.
-  EXPECT_FALSE(AnyPixelIn(11, cy - 70 + 8 * 9 - 3, 229, cy - 70 + 8 * 9 + 3, 2));
-  EXPECT_FALSE(AnyPixelIn(11, cy - 70 + 8 * 12 - 3, 229, cy - 70 + 8 * 12 + 3, 2));
+  ExpectPage(16);
+  PassWith({keyUp});
+  RunMenuPass(menu);
+  ExpectPage(1);
 }
 
 // Looks straight after the key's pass, while a turned page is still blank. One more pass would
-// draw the text again and hide the difference. At the bounds nothing turns, so the old text must
+// draw the text again and hide the difference. At the bounds nothing turns, so the whole page must
 // remain.
 TEST_F(HelpPagerTest, PanelClearedOnlyWhenThePageTurns) {
   const struct {
@@ -97,10 +129,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.start} << " key " << c.key);
     SetUp();
-    OpenPager();
-    menu.helpStart = c.start;
+    OpenPager(c.start);
     PassWith({c.key});
     EXPECT_EQ(AnyPixelIn(11, cy - 99, 229, cy + 99, 2), !c.wantCleared);
+    if (!c.wantCleared) ExpectPage(c.start);
   }
 }
 
